The JPEG tests let a wrongly decoded picture pass. They read red and blue at two columns of a few rows and never look at green. The size and colour test decodes one small 4:4:4 picture, and the progressive pictures are checked for size alone. The damaged-data cases go only through the whole decode. The tests should check the pixels of pictures whose colours are known, across more subsamplings, shapes and odd sizes. Damaged input should be tried both whole and fitted to a box, and reuse of an image for pictures of different sizes should be covered.

The colour checks in these tests are narrow. `DecodesSizeAndColours` decodes the default `MakeJpeg()` picture, then reads one pixel at column 4 and one at column 27 of row 8. `DecodedToFitABoxAtTheSizeItIsDrawnAt` reads three rows, the first, the middle and the last, at a quarter and at three quarters of the width. In both tests only `red[2]`, `red[0]`, `blue[0]` and `blue[2]` are compared, so the green byte is never read.

That matters most for a fitted decode. `DecodeToFit` is documented to let the decoder shrink a 4:2:0 picture and then to area-average it the rest of the way. A mistake in such code tends to show at the right edge, in a few rows, or in one channel. Two columns of three rows can all be correct while a last column or a band of rows between them is wrong.

The scan-count test has a different gap. It compares `result`, `image.width` and `image.height`, and nothing more. A progressive picture of the right size that came out black would satisfy it. Four of its cases come from `MakeJpeg`, whose content is known, so their pixels can be checked too.

I want one check of the pixels that every test can share. `ShowsRedAndBlue` visits every row and every column outside the middle quarter of the width, and compares all three bytes with a tolerance of 6, which is the tolerance the present checks use. It returns a `testing::AssertionResult` and stops at the first wrong pixel. An `EXPECT_LE` for each byte would print thousands of failures for one bad 1920 x 1080 picture, whereas this prints one position, the value found and the value expected.

The middle quarter is left out because that is where red meets blue. The JPEG blocks at the join may ring, and subsampled chroma or averaging blends the two colours there, so no exact value is right. The skipped range runs from `width * 3 / 8` up to but not including `width * 5 / 8`. For a width of 32 it covers columns 12 to 19, so the old columns 4 and 27 are still compared, and so are the quarter and three-quarter columns of the fitting test.

A grey JPEG needs other expected values, because it keeps only luma. Red has a luma of about 0.299 times 255, which is 76, and blue about 0.114 times 255, which is 29. In 24-bit colour all three bytes should therefore be near 76 on the left and near 29 on the right. The `grey` parameter selects these values, and the tolerance stays the same.

Take a 33 x 17 picture as an example. Each row holds 99 bytes of pixels, and `CImageData` pads rows to a multiple of 4, so `Stride(0)` should be 100 and `Size(0)` should be 1700. The present test never decodes such a picture, since its only width is 32, whose 96 bytes need no padding. The new table holds it in 4:4:4 and in 4:2:0, so a decoder that wrote rows 99 bytes apart would shift the colours and fail.

The second example is a decoded pixel of the red half with the bytes 0, 90, 255. The present lines compare the first byte with 0 and the third with 255, and accept it. Under the new lines the second byte is compared with 0 as well, the difference of 90 exceeds 6, and the test fails with the position and channel 1.

For damaged data, the present loop calls only `CJpegConverter::Decode` for `cut`, `scrambled`, `garbage` and `hugeSide`. The converter documents that `DecodeToFit` fails as `Decode` does, so each of them should also give -1 and an empty image when fitted. I add half of a 1280 x 720 picture as a further case. Its compressed data is far longer than its tables, so that cut falls inside the pixels. An empty buffer and a missing one are tried through `DecodeToFit` as well.

Several tests choose between the two entry points with the same conditional expression and the same 480 x 270 box. Looping over both ways in the damaged-data test would repeat it once more, so I put it in `DecodeEitherWay`. It only forwards to the converter and allocates nothing itself, which matters because one caller runs while `FailingAllocations` is alive.

The limit test confirms that the sensor's full frame decodes, but it does not look at its pixels, and no picture has just one side at its limit. I decode the full frame, one of the full width and 16 rows, and one of the full height and 16 columns. I choose 16 columns and not 8 because the join then lies at column 8, on a block boundary. With 8 columns it would lie inside the only block, and ringing could reach the compared pixels.

The fitting table gains shapes whose sizes follow from the rule its test already states. A 1280 x 360 picture is fitted by its width to 480 x 135, and a 360 x 720 one by its height to 135 x 270. For pictures that are not 4:2:0, the size drawn is rounded up to a fast scale, so 4:2:2 and grey pictures of 1280 x 720 come out at 640 x 360 for a 480 x 270 box. I pick fits that divide exactly, so that no expectation depends on rounding. I also leave out 1/8, because I would have to check whether it counts as one of the fast scales.

In the storage test, decoding the same JPEG twice into the same memory proves little about the second decode, because the pixels of the first are still there. I set them to zero in between, and then check both the address and the colours. After the broken picture has emptied the image, the same object takes a fitted picture, a square one, a whole one and a fitted one again. Each must have its own size and show its colours, since the header promises that the image becomes the decoded picture.

I considered asserting with `FailingAllocations` that the second decode allocates nothing, as the header comment says. I leave that out because it rests on the internals of the converter, probably including scratch memory, and would need checking there first. The other new expectations come from the documented behaviour of the converter and of `CImageData`, so the converter should need no change, but the whole test program still has to be run to confirm that.

@@ -36,6 +36,37 @@
     return bytes;
 }
 
+// The picture decoded whole, or for the 480 x 270 box of the registration preview.
+int32_t DecodeEitherWay(const std::vector<uint8_t>& jpeg, bool toFit, CImageData* image)
+{
+    return toFit ? CJpegConverter::DecodeToFit(int32_t(jpeg.size()), jpeg.data(), 480, 270, image)
+                 : CJpegConverter::Decode(int32_t(jpeg.size()), jpeg.data(), image);
+}
+
+// Whether the image shows MakeJpeg's picture: every pixel is within 6 of red on the left and of blue on the
+// right (of their luma for a grey JPEG), the middle quarter of the width, where the halves meet, left out.
+testing::AssertionResult ShowsRedAndBlue(const CImageData& image, bool grey = false)
+{
+    if (image.IsEmpty())
+        return testing::AssertionFailure() << "the image is empty";
+    const int colours[2][3] = {{0, 0, 255}, {255, 0, 0}};  // B, G, R
+    const int lumas[2][3] = {{76, 76, 76}, {29, 29, 29}};
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.planes[0] + size_t(y) * size_t(image.Stride(0));
+        for (int x = 0; x < image.width; ++x) {
+            if (x >= image.width * 3 / 8 && x < image.width * 5 / 8)
+                continue;
+            const int half = x < image.width / 2 ? 0 : 1;
+            const int* expected = grey ? lumas[half] : colours[half];
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(row[3 * x + c] - expected[c]) > 6)
+                    return testing::AssertionFailure() << "column " << x << " row " << y << " channel " << c << " is "
+                                                       << int(row[3 * x + c]) << ", not " << expected[c];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -72,18 +103,29 @@
 
 TEST(JpegTest, DecodesSizeAndColours)
 {
-    std::vector<uint8_t> jpeg = MakeJpeg();
-    CImageData image;
-    ASSERT_EQ(CJpegConverter::Decode(int32_t(jpeg.size()), jpeg.data(), &image), 0);
-    EXPECT_EQ(image.width, 32);
-    EXPECT_EQ(image.height, 16);
-    EXPECT_EQ(image.format, kImageFormatBgr24);
-    const uint8_t* red = image.planes[0] + 8 * image.Stride(0) + 3 * 4;
-    const uint8_t* blue = image.planes[0] + 8 * image.Stride(0) + 3 * 27;
-    EXPECT_LE(std::abs(red[2] - 255), 6);
-    EXPECT_LE(red[0], 6);
-    EXPECT_LE(std::abs(blue[0] - 255), 6);
-    EXPECT_LE(blue[2], 6);
+    struct Case {
+        const char* name;
+        int width, height, subsampling, flags;
+    };
+    const Case cases[] = {
+        {"4:4:4", 32, 16, TJSAMP_444, 0},
+        {"4:4:4 of odd sides", 33, 17, TJSAMP_444, 0},  // 99 bytes of pixels in rows of 100
+        {"4:2:0 of odd sides", 33, 17, TJSAMP_420, 0},
+        {"4:2:2", 64, 48, TJSAMP_422, 0},
+        {"grey", 64, 48, TJSAMP_GRAY, 0},
+        {"progressive 4:2:0", 64, 48, TJSAMP_420, TJFLAG_PROGRESSIVE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImageData image;
+        ASSERT_EQ(DecodeEitherWay(MakeJpeg(c.width, c.height, c.subsampling, c.flags), false, &image), 0);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.format, kImageFormatBgr24);
+        EXPECT_EQ(image.Stride(0), (c.width * 3 + 3) / 4 * 4);
+        EXPECT_EQ(image.Size(0), image.Stride(0) * c.height);
+        EXPECT_TRUE(ShowsRedAndBlue(image, c.subsampling == TJSAMP_GRAY));
+    }
 }
 
 TEST(JpegTest, CorruptDataFailsWithAnEmptyImage)
@@ -100,17 +142,22 @@
             hugeSide[i + 5] = 0xFF, hugeSide[i + 6] = 0xFF;
             break;
         }
-    const std::vector<uint8_t>* cases[] = {&cut, &scrambled, &garbage, &hugeSide};
-    for (const auto* bytes : cases) {
-        CImageData image(nullptr, nullptr, nullptr, 4, 4, kImageFormatBgr24, false);  // replaced by the call
-        EXPECT_EQ(CJpegConverter::Decode(int32_t(bytes->size()), bytes->data(), &image), -1);
-        EXPECT_TRUE(image.IsEmpty());
-        EXPECT_EQ(image.width, 0);
-        EXPECT_EQ(image.height, 0);
-    }
+    const std::vector<uint8_t> large = MakeJpeg(1280, 720, TJSAMP_420);
+    const std::vector<uint8_t> cutInPixels(large.begin(), large.begin() + large.size() / 2);
+    const std::vector<uint8_t>* cases[] = {&cut, &cutInPixels, &scrambled, &garbage, &hugeSide};
+    for (const auto* bytes : cases)
+        for (const bool toFit : {false, true}) {
+            CImageData image(nullptr, nullptr, nullptr, 4, 4, kImageFormatBgr24, false);  // replaced by the call
+            EXPECT_EQ(DecodeEitherWay(*bytes, toFit, &image), -1) << toFit;
+            EXPECT_TRUE(image.IsEmpty()) << toFit;
+            EXPECT_EQ(image.width, 0) << toFit;
+            EXPECT_EQ(image.height, 0) << toFit;
+        }
     CImageData image;
     EXPECT_EQ(CJpegConverter::Decode(0, good.data(), &image), -1);
     EXPECT_EQ(CJpegConverter::Decode(int32_t(good.size()), nullptr, &image), -1);
+    EXPECT_EQ(CJpegConverter::DecodeToFit(0, good.data(), 480, 270, &image), -1);
+    EXPECT_EQ(CJpegConverter::DecodeToFit(int32_t(good.size()), nullptr, 480, 270, &image), -1);
 }
 
 // A picture larger than a camera's sensor frame is refused from its header alone: no pixel storage is
@@ -128,18 +175,21 @@
             int32_t result = 0;
             {
                 suite::FailingAllocations noMemory;
-                result = toFit ? CJpegConverter::DecodeToFit(int32_t(bytes->size()), bytes->data(), 480, 270, &image)
-                               : CJpegConverter::Decode(int32_t(bytes->size()), bytes->data(), &image);
+                result = DecodeEitherWay(*bytes, toFit, &image);
             }
             EXPECT_EQ(result, -1) << toFit;
             EXPECT_TRUE(image.IsEmpty()) << toFit;
         }
-    // The sensor's own frame still decodes.
-    const std::vector<uint8_t> full = MakeJpeg(CJpegConverter::kMaxWidth, CJpegConverter::kMaxHeight);
-    CImageData image;
-    ASSERT_EQ(CJpegConverter::Decode(int32_t(full.size()), full.data(), &image), 0);
-    EXPECT_EQ(image.width, CJpegConverter::kMaxWidth);
-    EXPECT_EQ(image.height, CJpegConverter::kMaxHeight);
+    // The sensor's own frame still decodes, and so does a picture with one side as long as the sensor's.
+    const int w = CJpegConverter::kMaxWidth, h = CJpegConverter::kMaxHeight;
+    const int sizes[][2] = {{w, h}, {w, 16}, {16, h}};
+    for (const auto& size : sizes) {
+        CImageData image;
+        ASSERT_EQ(DecodeEitherWay(MakeJpeg(size[0], size[1]), false, &image), 0) << size[0] << "x" << size[1];
+        EXPECT_EQ(image.width, size[0]);
+        EXPECT_EQ(image.height, size[1]);
+        EXPECT_TRUE(ShowsRedAndBlue(image)) << size[0] << "x" << size[1];
+    }
 }
 
 // Decoded for a box it is fitted into: a 4:2:0 JPEG at the size it is drawn at there, any other at the
@@ -159,6 +209,14 @@
         {1280, 720, TJSAMP_444, 480, 270, 640, 360},    // 1/2
         {1280, 720, TJSAMP_444, 300, 170, 320, 180},    // 1/4
         {32, 16, TJSAMP_444, 0, 0, 32, 16},             // no box: whole
+        {1280, 360, TJSAMP_420, 480, 270, 480, 135},    // fitted by its width
+        {360, 720, TJSAMP_420, 480, 270, 135, 270},     // upright, its rows padded
+        {480, 270, TJSAMP_420, 480, 270, 480, 270},     // as large as the box
+        {1920, 1080, TJSAMP_444, 480, 270, 480, 270},   // 1/4 is the size it is drawn at
+        {1280, 720, TJSAMP_422, 480, 270, 640, 360},    // 1/2, as any but 4:2:0
+        {1280, 720, TJSAMP_GRAY, 480, 270, 640, 360},   // 1/2
+        {720, 720, TJSAMP_444, 480, 270, 360, 360},     // 1/2, drawn at 270 x 270
+        {640, 360, TJSAMP_444, 1280, 720, 640, 360},    // a box larger than the picture: whole
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> jpeg = MakeJpeg(c.width, c.height, c.subsampling);
@@ -168,15 +226,9 @@
         EXPECT_EQ(image.width, c.decodedWidth) << c.width << "x" << c.height << " into " << c.boxWidth;
         EXPECT_EQ(image.height, c.decodedHeight) << c.width << "x" << c.height << " into " << c.boxWidth;
         EXPECT_EQ(image.format, kImageFormatBgr24);
-        for (int y : {0, image.height / 2, image.height - 1}) {
-            const uint8_t* row = image.planes[0] + size_t(y) * size_t(image.Stride(0));
-            const uint8_t* red = row + 3 * (image.width / 4);
-            const uint8_t* blue = row + 3 * (image.width * 3 / 4);
-            EXPECT_LE(std::abs(red[2] - 255), 6) << c.width << "x" << c.height << " row " << y;
-            EXPECT_LE(red[0], 6) << c.width << "x" << c.height << " row " << y;
-            EXPECT_LE(std::abs(blue[0] - 255), 6) << c.width << "x" << c.height << " row " << y;
-            EXPECT_LE(blue[2], 6) << c.width << "x" << c.height << " row " << y;
-        }
+        EXPECT_EQ(image.Stride(0), (c.decodedWidth * 3 + 3) / 4 * 4);
+        EXPECT_TRUE(ShowsRedAndBlue(image, c.subsampling == TJSAMP_GRAY))
+            << c.width << "x" << c.height << " into " << c.boxWidth;
     }
 }
 
@@ -187,11 +239,28 @@
     CImageData image;
     ASSERT_EQ(CJpegConverter::DecodeToFit(int32_t(jpeg.size()), jpeg.data(), 480, 270, &image), 0);
     const uint8_t* storage = image.planes[0];
+    std::fill_n(image.planes[0], image.Size(0), uint8_t(0));  // the next decode has to write every pixel
     ASSERT_EQ(CJpegConverter::DecodeToFit(int32_t(jpeg.size()), jpeg.data(), 480, 270, &image), 0);
     EXPECT_EQ(image.planes[0], storage);
+    EXPECT_TRUE(ShowsRedAndBlue(image));
     const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
     EXPECT_EQ(CJpegConverter::DecodeToFit(int32_t(cut.size()), cut.data(), 480, 270, &image), -1);
     EXPECT_TRUE(image.IsEmpty());
+    // The same image then takes whatever comes next, each picture at its own size.
+    const std::vector<uint8_t> square = MakeJpeg(720, 720, TJSAMP_420);
+    struct Next {
+        const std::vector<uint8_t>* bytes;
+        bool toFit;
+        int width, height;
+    };
+    const Next stream[] = {
+        {&jpeg, true, 480, 270}, {&square, true, 270, 270}, {&jpeg, false, 1280, 720}, {&jpeg, true, 480, 270}};
+    for (const Next& next : stream) {
+        ASSERT_EQ(DecodeEitherWay(*next.bytes, next.toFit, &image), 0) << next.width << "x" << next.height;
+        EXPECT_EQ(image.width, next.width);
+        EXPECT_EQ(image.height, next.height);
+        EXPECT_TRUE(ShowsRedAndBlue(image)) << next.width << "x" << next.height;
+    }
 }
 
 // Every scan of a progressive JPEG is a pass over all of the picture's blocks, however few bytes it takes:
@@ -206,24 +275,26 @@
         const char* name;
         std::vector<uint8_t> bytes;
         bool decodes;
+        bool redAndBlue = false, grey = false;  // MakeJpeg's picture, whose pixels are known; its luma alone
     };
     const Case cases[] = {
         {"2,647 scans", kept, false},
         {"2,647 scans after fill bytes", FilledBeforeScans(kept), false},
         {"the most scans let in", FirstScans(kept, CJpegConverter::kMaxScans), true},
         {"one scan more", FirstScans(kept, CJpegConverter::kMaxScans + 1), false},
-        {"baseline 4:2:0", MakeJpeg(w, h, TJSAMP_420), true},
-        {"progressive 4:2:0", MakeJpeg(w, h, TJSAMP_420, TJFLAG_PROGRESSIVE), true},
-        {"progressive 4:4:4", MakeJpeg(w, h, TJSAMP_444, TJFLAG_PROGRESSIVE), true},
-        {"progressive grey", MakeJpeg(w, h, TJSAMP_GRAY, TJFLAG_PROGRESSIVE), true},
+        {"baseline 4:2:0", MakeJpeg(w, h, TJSAMP_420), true, true},
+        {"progressive 4:2:0", MakeJpeg(w, h, TJSAMP_420, TJFLAG_PROGRESSIVE), true, true},
+        {"progressive 4:4:4", MakeJpeg(w, h, TJSAMP_444, TJFLAG_PROGRESSIVE), true, true},
+        {"progressive grey", MakeJpeg(w, h, TJSAMP_GRAY, TJFLAG_PROGRESSIVE), true, true, true},
     };
     for (const Case& c : cases)
         for (const bool toFit : {false, true}) {
             CImageData image(nullptr, nullptr, nullptr, 480, 270, kImageFormatBgr24, false);  // replaced
-            const int32_t result =
-                toFit ? CJpegConverter::DecodeToFit(int32_t(c.bytes.size()), c.bytes.data(), 480, 270, &image)
-                      : CJpegConverter::Decode(int32_t(c.bytes.size()), c.bytes.data(), &image);
+            const int32_t result = DecodeEitherWay(c.bytes, toFit, &image);
             EXPECT_EQ(result, c.decodes ? 0 : -1) << c.name << (toFit ? " to fit" : "");
+            if (c.redAndBlue) {
+                EXPECT_TRUE(ShowsRedAndBlue(image, c.grey)) << c.name << (toFit ? " to fit" : "");
+            }
             EXPECT_EQ(image.width, !c.decodes ? 0 : toFit ? 480 : w) << c.name << (toFit ? " to fit" : "");
             EXPECT_EQ(image.height, !c.decodes ? 0 : toFit ? 270 : h) << c.name << (toFit ? " to fit" : "");
         }
